The two parameterised tests in this file, copies on an ordinary server and copies through two Galera nodes, each carry their own version of the same setup. Both build the per-copy configurations in a loop, both spell out the query that decides whether the queue is empty, and both repeat the generator of the case names. A change to how a copy is configured has to be made twice, and the two drills can drift apart unnoticed. Have that setup stated once and shared by both tests, with the same cases, case names, configurations, limits and checks as today.

Both TEST_P bodies prepare the same thing for drill(). Each makes one TempDir per copy, then loops over the directories, asks quenlow_config for a configuration, sets coldslavegroupcommit when the case names a value, and pushes the config_text into conf. The Galera loop differs in one line: it overwrites slave_dbport with the port of node i % 2. Everything else in the loop is the same step written twice.

The second duplicate is the end condition. drill() takes a std::function named queue_empty, and both callers pass a lambda that runs "select count(*) from coldslave" and compares the result with "0". The parameter suggests that the condition varies between tests, but only the connection varies: one lambda captures slave, the other captures queue. The third duplicate is the lambda given to INSTANTIATE_TEST_SUITE_P, which is identical in both places.

This matters because the two tests are meant to run the same drill on two kinds of lock. If someone adds a configuration key to one loop and forgets the other, both tests still compile and probably still pass, yet they no longer compare like with like. I want the single real difference, the ports through which the copies reach the queue, to be the only thing that a reader has to spot.

I put the loop into a free function, copy_configs, next to drill(). It takes the directories, the case, the two database names and an optional list of queue ports. With an empty list it leaves slave_dbport as quenlow_config made it, which is what the ordinary test does now. I could instead pass the shared server's port explicitly and always assign the key, but that would rest on quenlow_config writing the same value itself. Leaving the key alone avoids that assumption.

With ports given, copy number conf.size() uses queue_ports[conf.size() % queue_ports.size()]. conf.size() is read before the push_back, so it equals the index of the directory being handled. For the Galera case "one_row" with 2 copies, the present loop gives copy 0 cluster->port(0) and copy 1 cluster->port(1). The new function, given those two ports in that order, computes 0 % 2 and 1 % 2 and picks the same ports. A third copy would go back to node 0 in both versions.

For the ordinary case "group_three", group_commit is "256" and copies is 3. The present loop yields three texts, each with coldslavegroupcommit set to 256 and its own directory. copy_configs yields the same three texts, in the same order. For "one_row_two", group_commit is the empty string, so the first character is the terminator, the key is not set, and two texts come out under both versions.

The test of that first character appears in both loops and again in both calls to drill(), as *GetParam().group_commit converted to bool. I give CopiesCase a small group_mode() member that states the question by name. The struct stays an aggregate, because a member function does not prevent brace initialisation, so the CopiesCase{...} values need no rewriting. The struct does have to move above copy_configs, since the function takes it as a parameter.

drill() now takes the connection to the queue's database, as DB::Connection&, and defines queue_empty itself just before polling. The reference cannot be const because select_value is a non-const member. The behaviour on a failed query is kept: select_value then returns nullopt, which does not equal "0", so poll_until tries again until its 120 seconds are over. The comment above drill() describes queue_empty as a parameter, so it has to describe the connection instead.

I considered going further and letting drill() create the directories and the configurations itself. That would hide the TempDir vector, but drill() already has eight parameters, and it would need the queue database name, the case and the ports on top of most of those. Keeping conf as the boundary leaves drill() concerned with starting, killing and checking the copies. A common fixture base class is another option, but the two fixtures share no state, so free functions fit better.

Lifetimes need a moment of care. The configurations name files inside the TempDir objects, and a TempDir removes its directory when it goes. The dirs vector therefore stays in each test body, declared before the call, and outlives drill() and the daemons in it. copy_configs only borrows the directories by const reference and returns plain strings. The connections are likewise owned by the test bodies, and the Galera test still needs its queue connection after the drill to count the rows of velmoor_drain_lease.

The name generator becomes a plain function, case_name, taking testing::TestParamInfo<CopiesCase>. GoogleTest accepts a function there as well as a lambda, and it returns the same std::string of param.name. The case names therefore stay as they are, from "one_row_two" to "group_three" and "one_row" and "group", which matters to anyone who selects cases with a filter.

No new case is needed, since the existing ones exercise each branch of the shared code. The ordinary suite covers the empty port list in both commit modes with two and three copies, and the Galera suite covers the port rotation in both modes. What they have to pin down is unchanged: 3000 rows, 2 kills and a 30-second takeover limit on the ordinary server, and 1500 rows, 1 kill and kLeaseTime plus 30 seconds on the cluster. I keep those numbers at the call sites, where the two tests really do differ.

@@ -71,13 +71,43 @@
   return done();
 }
 
+struct CopiesCase {
+  const char* name;
+  const char* group_commit;  // "" for the one-row mode
+  int copies;
+
+  bool group_mode() const { return *group_commit != '\0'; }
+};
+
+std::string case_name(const testing::TestParamInfo<CopiesCase>& test) { return test.param.name; }
+
+// The text of one quenlow configuration for each of `dirs`, in order, with the copy's
+// status files in that directory (which must outlive the copy) and the commit mode of
+// `test`. The copies reach the queue through `queue_ports` in turn; when there are
+// none, the queue is on the shared server, as the master always is.
+std::vector<std::string> copy_configs(const std::vector<TempDir>& dirs, const CopiesCase& test,
+                                      const std::string& slave_db, const std::string& master_db,
+                                      const std::vector<unsigned>& queue_ports = {}) {
+  std::vector<std::string> conf;
+  for (const TempDir& dir : dirs) {
+    frame::Config config = testing_support::quenlow_config(TestServer::shared(), dir, slave_db, master_db);
+    if (!queue_ports.empty()) {
+      config["slave_dbport"] = std::to_string(queue_ports[conf.size() % queue_ports.size()]);
+    }
+    if (test.group_mode()) config["coldslavegroupcommit"] = test.group_commit;
+    conf.push_back(testing_support::config_text(config));
+  }
+  return conf;
+}
+
 // Copies of quenlow, one configuration each, started at the same moment on one
 // queue of `rows` recorded inserts into `master_db` of the shared server; the holder
-// is killed `kills` times and started again. `queue_empty` says when the drain is
-// over. Checks that no row is lost, none applied twice in group mode, never by two
-// copies at once, and that a standby took over each time.
+// is killed `kills` times and started again. `queue` is a connection to the queue's
+// database: the drain is over once its table `coldslave` is empty. Checks that no row
+// is lost, none applied twice in group mode, never by two copies at once, and that a
+// standby took over each time.
 void drill(const std::string& name, const std::vector<std::string>& conf, const std::string& master_db,
-           int rows, int kills, bool group_mode, const std::function<bool()>& queue_empty,
+           int rows, int kills, bool group_mode, DB::Connection& queue,
            std::chrono::seconds takeover_limit) {
   const TestServer& server = TestServer::shared();
   auto start = [&](std::size_t i) {
@@ -120,6 +150,7 @@
     copies[holder] = start(holder);
     ASSERT_TRUE(copies[holder]->wait_for_err("Standby: the queue")) << copies[holder]->err();
   }
+  const auto queue_empty = [&] { return queue.select_value("select count(*) from coldslave") == "0"; };
   EXPECT_TRUE(poll_until(queue_empty, std::chrono::seconds(120))) << "the queue was not drained";
   for (auto& copy : copies) {
     copy->signal(SIGTERM);
@@ -149,12 +180,6 @@
   EXPECT_THAT(logs, testing::Not(HasSubstr("Duplicate entry")));
 }
 
-struct CopiesCase {
-  const char* name;
-  const char* group_commit;  // "" for the one-row mode
-  int copies;
-};
-
 class CopiesOfOneQueue : public testing::TestWithParam<CopiesCase> {};
 
 TEST_P(CopiesOfOneQueue, OnlyTheLockHolderAppliesAndAStandbyTakesOverWhenTheHolderIsKilled) {
@@ -164,21 +189,16 @@
   constexpr int kRows = 3000;
   queue_recorded_inserts(server, slave_db, master_db, kRows);
   std::vector<TempDir> dirs(static_cast<std::size_t>(GetParam().copies));
-  std::vector<std::string> conf;
-  for (TempDir& dir : dirs) {
-    frame::Config config = testing_support::quenlow_config(server, dir, slave_db, master_db);
-    if (*GetParam().group_commit) config["coldslavegroupcommit"] = GetParam().group_commit;
-    conf.push_back(testing_support::config_text(config));
-  }
+  const std::vector<std::string> conf = copy_configs(dirs, GetParam(), slave_db, master_db);
   auto slave = server.connect(slave_db);
-  drill(GetParam().name, conf, master_db, kRows, 2, *GetParam().group_commit,
-        [&] { return slave->select_value("select count(*) from coldslave") == "0"; }, std::chrono::seconds(30));
+  drill(GetParam().name, conf, master_db, kRows, 2, GetParam().group_mode(), *slave,
+        std::chrono::seconds(30));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CopiesOfOneQueue,
                          testing::Values(CopiesCase{"one_row_two", "", 2}, CopiesCase{"group_two", "256", 2},
                                          CopiesCase{"one_row_three", "", 3}, CopiesCase{"group_three", "256", 3}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         case_name);
 
 // ---- A queue on a Galera cluster, a copy through each of two nodes ------------
 
@@ -208,22 +228,16 @@
                     queue_recorded_inserts_sql(kRows),
                 queue_db);
   std::vector<TempDir> dirs(static_cast<std::size_t>(GetParam().copies));
-  std::vector<std::string> conf;
-  for (std::size_t i = 0; i < dirs.size(); ++i) {
-    frame::Config config = testing_support::quenlow_config(server, dirs[i], queue_db, master_db);
-    config["slave_dbport"] = std::to_string(cluster->port(static_cast<int>(i % 2)));
-    if (*GetParam().group_commit) config["coldslavegroupcommit"] = GetParam().group_commit;
-    conf.push_back(testing_support::config_text(config));
-  }
+  const std::vector<std::string> conf =
+      copy_configs(dirs, GetParam(), queue_db, master_db, {cluster->port(0), cluster->port(1)});
   auto queue = cluster->connect(1, queue_db);
-  drill(std::string("galera_") + GetParam().name, conf, master_db, kRows, 1, *GetParam().group_commit,
-        [&] { return queue->select_value("select count(*) from coldslave") == "0"; },
-        frame::queue_lock::kLeaseTime + std::chrono::seconds(30));
+  drill(std::string("galera_") + GetParam().name, conf, master_db, kRows, 1, GetParam().group_mode(),
+        *queue, frame::queue_lock::kLeaseTime + std::chrono::seconds(30));
   EXPECT_EQ(queue->select_value("select count(*) from velmoor_drain_lease"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, CopiesThroughTwoGaleraNodes,
                          testing::Values(CopiesCase{"one_row", "", 2}, CopiesCase{"group", "256", 2}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         case_name);
 
 }  // namespace
